The scrolling background assumes its running offset never drops below zero. In a vertical-loop song whose vertical factor is negative, the two halves of the backdrop sit too high, so a widening strip at the bottom of the screen probably goes uncovered until the picture jumps back. Any layer that scrolls left for long enough to use up its starting offset has the same trouble sideways. The backdrop should repeat seamlessly on both sides of zero, vertically and horizontally. Positions for offsets of zero or more must stay exactly as they are, and so must the reported `cx` and `cy`.

Both wrapping positions in `Obje::Back` come from `std::fmod`. The vertical one takes `accy` modulo `kPeriodY`, which is 720, and the horizontal one takes `accx` modulo `kPeriodX`, which is 1440. `std::fmod` gives its result the sign of the dividend, so a negative accumulator yields a remainder between minus one period and zero. The offsets added afterwards, 360 and 360 minus 720 vertically and plus or minus 720 horizontally, only make sense for a remainder from zero up to one period.

The vertical case is the easier one to reach. Each call adds `stbys[s][14] * 10.0f` to `accy`, and nothing on that path requires the factor to be positive. `accy` probably starts a run at zero, so with a negative factor it would be below zero as soon as this branch first runs. Whether a shipped song header holds such a factor still has to be checked, but the code accepts one and then places the tiles wrongly.

Take a factor of -3, which moves `accy` from 0 to -30. The present lines compute a remainder of -30, which puts layer 4 at 330 and layer 5 at -390. The game works in pixels on a 1280 by 720 screen with y pointing down. If each half is one period tall and centred on its position, as the spacing suggests, layer 4 covers -30 to 690 and layer 5 lies wholly above the screen. The bottom 30 pixels are therefore bare. The strip grows on every call until `accy` reaches -720, where the remainder returns to zero and the picture snaps back.

With a remainder that is always non-negative, the same `accy` of -30 gives 690. Layer 4 then goes to 1050 and layer 5 to 330. Layer 5 covers -30 to 690 and layer 4 continues from 690 downward, so the screen is filled. The two halves are still exactly 720 apart, and the backdrop has moved up by 30 pixels, which is what the negative factor asks for.

The horizontal case is hidden by `kStartX`. Starting at 1440000 gives a thousand periods of leftward travel, but that only postpones the problem. At 100 pixels a call the allowance is gone after 14400 calls. If `accx` then reaches -1000, the present lines put the even tile at -1720 and the odd one at -280. The odd tile, if it is 1440 wide, ends at 440, and most of the screen is empty. With the remainder brought up to 440, the tiles stand at -280 and 1160 and meet at 440.

I could raise `kStartX` and give `accy` a similar head start, but that is the same postponement with a larger number. It would also change `cx` and `cy`, which are copied straight from the accumulators. Folding the accumulators themselves back into one period would alter those two values as well. So I leave the accumulators and `kStartX` alone and correct only the remainder used for placement. The comment on `kStartX` has to change, because it presents the large start as the thing that keeps the remainder valid.

Both axes need the same arithmetic, so it belongs in one small helper, `Wrap`, which takes the value and the period. Two further helpers, `LayerTileX` and `LoopTileY`, turn an accumulator into the position of a given tile. This keeps the rule about which half goes where next to the wrapped value it depends on, and `Back` itself only has to advance the scroll and ask for a position.

One rounding case needs care. A remainder that is negative but extremely small, say -1e-20, gives exactly 720 when 720 is added in double precision, and that is outside the intended range. `Wrap` returns zero for it, which is the same place in a repeating picture. An `accy` of exactly -720 gives a negative zero from `std::fmod`. This is not less than zero, so it passes through and still produces 360 and -360.

For an accumulator of zero or more, `Wrap` returns the `std::fmod` result untouched, and the additions run in the same order as today before the conversion to `float`. An `accy` of 750 still gives 390 and -330, so existing positions should match to the last bit. The test on the remainder is written as "not less than zero" so that a NaN also goes through as it does now.

A test should run a vertical-loop song with a negative `stbys[s][14]` and check that, once the loop branch runs, layers 4 and 5 stay 720 apart with one of them between 360 and 1080. A second test can set `backcx` to a negative value on a tile pair that is already running, with no horizontal speed, and expect -280 and 1160 for -1000. A positive case such as 750 should be pinned beside them, together with `cx` and `cy` still reporting the unwrapped accumulators.

@@ -18,11 +18,22 @@
 constexpr int kTiles = 12;
 constexpr double kPeriodX = 1440.0;
 constexpr double kPeriodY = 720.0;
-// A thousand periods, so the leftward scroll stays positive for a long way and fmod returns a
-// value from 0 up to 1440.
+// A thousand periods, so the running value that a tile reports in cx stays positive for a long
+// way of leftward scroll. The tile positions do not depend on that: Wrap places them the same
+// on both sides of zero.
 constexpr double kStartX = 1440000.0;
 
 bool VerticalLoopSong(int s) { return s == 10 || s == 11 || s == 12 || s == 13 || s == 19 || s == 37; }
+
+// The place of v within its period, from 0 up to but not including `period`. fmod alone keeps
+// the sign of v: -30 in a period of 720 gives -30 there and 690 here.
+double Wrap(double v, double period) {
+  const double r = std::fmod(v, period);
+  if (!(r < 0.0)) return r;
+  // A tiny negative remainder can round up to the whole period, which is the place 0 again.
+  const double up = r + period;
+  return up < period ? up : 0.0;
+}
 
 // The speed at scroll clock t from column `c` of the key table; unchanged when the clock
 // is at or past every key.
@@ -51,6 +62,21 @@
 float FadeIn(float a) {
   a += 0.04f;
   return a > 1.0f ? 1.0f : a;
+}
+
+// The x of tile n at horizontal scroll accx. The tiles of a layer lie one period apart and meet
+// at the wrapped scroll: at 440 the even one is at -280 and the odd one at 1160.
+float LayerTileX(int n, double accx) {
+  const double r = Wrap(accx, kPeriodX);
+  return float(n % 2 == 0 ? r - 720.0 : r + 720.0);
+}
+
+// The y of layer 4 or 5 of a vertical-loop song at vertical scroll accy, exactly one period
+// apart. With accy at 750 the wrapped scroll is 30, placing layer 4 at 390 and layer 5 at -330;
+// with accy at -30 it is 690, placing them at 1050 and 330.
+float LoopTileY(int L, double accy) {
+  const double y = Wrap(accy, kPeriodY) + 360.0;
+  return float(L == 4 ? y : y - kPeriodY);
 }
 
 }  // namespace
@@ -140,12 +166,10 @@
     accy += double(vy * stbys[s][3 * L + 2]);
     py = float(accy + double(stbys[s][3 * L]));
   } else {
-    // Layers 4 and 5 of a vertical-loop song: one backdrop that wraps every 720 pixels.
+    // Layers 4 and 5 of a vertical-loop song: one backdrop that wraps every 720 pixels, moving
+    // down for a positive factor and up for a negative one.
     accy = double(stbys[s][14] * 10.0f) + accy;
-    // With accy at 750 the remainder is 30, placing layer 4 at 390 and layer 5 at -330, exactly
-    // one period apart.
-    const double r = std::fmod(accy, kPeriodY);
-    py = float(L == 4 ? r + 360.0 : r + 360.0 - 720.0);
+    py = LoopTileY(L, accy);
   }
   timemeter += 1;
   // A fully faded tile is switched off, yet its scroll below still advances in this call.
@@ -154,8 +178,7 @@
   // backdrop move together.
   const float f = vloop && L == 5 ? stbys[s][13] : stbys[s][3 * L + 1];
   accx -= double(vx * f);
-  const double r = std::fmod(accx, kPeriodX);
-  px = float(n % 2 == 0 ? r - 720.0 : r + 720.0);
+  px = LayerTileX(n, accx);
   cx = float(accx);
   cy = float(accy);
 }
